The UDP flood result gives only the median round-trip time for the well-behaved prober, so a few long stalls during the flood go unseen. Report the slow end of those times next to the median as well, without changing how a run is judged.

The result text in RunOnce says how many of the prober's probes were answered and gives Median(prober.millis) as the only figure for their timing. A median says nothing about the slow half of the samples. A server that answers most probes at once but occasionally leaves one waiting behind the flood looks the same as one that never stalls. The samples are already in prober.millis, so what is missing is only the reporting.

I add two figures after the median: the 95th percentile and the slowest time. The slowest alone could be one scheduling hiccup, while the 95th percentile shows whether slowness is more than an isolated case. Both come from one small helper, Percentile, which takes the nearest rank in the sorted samples, with 100 giving the maximum. The percentage is an integer, so the rank is rounded up in integer arithmetic and no floating-point product can push it to the wrong sample. The helper takes its vector by value, so sorting leaves the tally untouched.

Suppose 20 probes are answered, 18 of them in 0.10 ms, one in 40 ms and one in 900 ms. The present text says "median 0.10 ms" and nothing more about timing. With the change, rank (20 * 95 + 99) / 100 is 19, so the text also says "95th percentile 40.00 ms", and rank 20 gives "slowest 900.00 ms". With a single sample both ranks are 1, and both figures equal that sample. With no samples Percentile returns 0, which matters because the overload run may pass with probes unanswered; the answered count beside it shows that the 0 is not a measurement.

These figures describe answered probes, so losses still have to be read from the answered count. I leave the Judge condition and the target texts alone, because a latency bound would depend on the machine. Anything that matches the result text exactly has to accept the two extra figures; I expect nothing does, but that still has to be checked. A test of the helper should pin down the empty, single-sample and 20-sample cases.

@@ -207,6 +207,17 @@
     close(fd);
 }
 
+// The smallest of `values` that at least `percent` (1 to 100) per cent of them do not exceed, so
+// 100 gives the largest; 0 when there are none.
+double Percentile(std::vector<double> values, size_t percent) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    // The nearest rank, counted from 1 and rounded up.
+    const size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
 Row RunOnce(const Settings& settings, const FloodSettings& flood) {
     const std::string name = Format("tracker flood%s: %d source addresses",
                                     flood.overload ? " past capacity" : "", flood.sources);
@@ -265,13 +276,15 @@
                    kRate, kBurst),
             Format("most answers to one source %llu (allowed %.0f); answers %llu (%.1f%% of "
                    "probes), %.2f MB back for %.2f MB in; server answered %llu, rate-limited "
-                   "%llu; prober %d of %d answered, median %.2f ms; %s (exit %d)",
+                   "%llu; prober %d of %d answered, median %.2f ms, 95th percentile %.2f ms, "
+                   "slowest %.2f ms; %s (exit %d)",
                    static_cast<unsigned long long>(worst), allowed,
                    static_cast<unsigned long long>(answered),
                    100.0 * answered / std::max<uint64_t>(sent, 1), counts.answerBytes / 1e6,
                    requestBytes / 1e6, static_cast<unsigned long long>(stats["tracker_probes"]),
                    static_cast<unsigned long long>(stats["tracker_rate_limited"]), prober.answered,
-                   prober.sent, Median(prober.millis), alive ? "kept running" : "died", status),
+                   prober.sent, Median(prober.millis), Percentile(prober.millis, 95),
+                   Percentile(prober.millis, 100), alive ? "kept running" : "died", status),
             flood.overload ? "limit holds per source; answer bytes never above request bytes; "
                              "server keeps running (prober's share reported, not judged)"
                            : "limit holds per source; answer bytes never above request bytes; "
